A camera that delivers RGB24 with a negative biHeight, meaning top row first, passes through the graph with its rows unchanged. The rest of the media layer takes RGB24 bottom row first, so the picture comes out upside down. Support such cameras: preview, snapshots and recordings should show the picture upright, and rows missing from a short top-down frame should be black. Other formats must behave as they do today.

The RGB24 branch in renderPreview checks the subtype and a biBitCount of 24, but not the sign of biHeight. Its comment says the data is already what the grabber takes and is copied as it comes. That holds for a bottom-up bitmap only. VideoFrame, the grabber and the colour converters all define RGB24 as bottom row first, while a negative biHeight means the camera sends the top row first. In streamLoop the delivered bytes go straight to recorder->push, so a recording has the same problem as the preview.

I want to reverse the rows once, right after length is clamped and before the recorder sees the frame. Reversing them in the later conversion step would fix the preview but leave the AVI file with top-down rows. AviFormat has only a codec, a width, a height and a frame interval, with no field documented for row order, so the file cannot be relied on to say that its rows are reversed. Refusing the format in renderPreview would be simpler, but it would take away a camera that only needs its rows reordered. The sign can be read from format_, which holds the same header that the pin is opened with, so no new member is needed. The test also requires Converter::None, because uyvyToRgb24 and MjpegDecoder already write the bottom row first.

Take 640 x 480 RGB24 with biHeight -480. The stride is 1920 bytes and a full frame is 921600 bytes. Today the camera's first row, the top of the picture, stays at offset 0, where readers expect the bottom row. With the change it lands at offset 919680, the last row of the buffer, and the camera's last row lands at offset 0. With biHeight 480, topDown is false, and data and length reach the recorder exactly as they do now.

A short frame needs care, because the rows that arrived are the upper ones. If 460800 bytes come in, that is 240 rows. They fill the second half of the reversed buffer, and the first 460800 bytes are cleared, so the lower half of the picture is black rather than left over from the previous frame. A trailing partial row is treated as missing. For top-down frames, length then becomes the full picture size, so the recorder gets a complete picture even from a short frame, and any bytes beyond the picture are left out. The price is one extra copy per frame, paid by top-down cameras only. The scratch buffer is allocated once per run, and it stays empty for every other format.

The two comments that say the recorder gets the frame as delivered become inaccurate, so they should speak of the camera's own format instead. A test should stream a top-down RGB24 picture with distinct top and bottom rows and check both the grabbed frame and the recorded file. It should also cover a short top-down frame, and a bottom-up camera whose bytes must stay untouched. Whether a simulated camera can already offer a negative biHeight still has to be checked.

@@ -151,7 +151,8 @@
   if (width_ == 0 || height_ == 0) return E_FAIL;
   Converter converter = Converter::None;
   if (f.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_RGB24 && bmi.biBitCount == 24) {
-    // Already what the grabber takes: copied as it comes.
+    // Already what the grabber takes: copied as it comes, except that streamLoop reverses the rows
+    // of a top-down picture.
   } else if (f.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_UYVY && width_ % 2 == 0) {
     converter = Converter::Uyvy;
   } else if (f.DataFormat.SubFormat == KSDATAFORMAT_SUBTYPE_MJPG) {
@@ -271,6 +272,14 @@
     recorder = nullptr;
   };
   const size_t stride = rgb24Stride(width);
+  // A negative biHeight marks RGB24 that comes top row first. The grabber, the renderer and the AVI
+  // file take the bottom row first, so the rows are reversed before any of them gets the frame.
+  // The converters write the bottom row first themselves.
+  KS_DATAFORMAT_VIDEOINFOHEADER format;
+  memcpy(&format, format_.data(), sizeof(format));
+  const bool topDown =
+      converter == Converter::None && format.VideoInfoHeader.bmiHeader.biHeight < 0;
+  std::vector<uint8_t> reversed(topDown ? stride * height : 0);
   MjpegDecoder decoder;
   // Frames go round: one is filled while the grabber keeps the latest for snapshots.
   std::vector<std::shared_ptr<VideoFrame>> pool;
@@ -323,13 +332,23 @@
     if (!buffer) continue;
     const uint8_t* data = buffer->data();
     // The length is clamped to the buffer in case the driver reports more bytes than it holds.
-    const size_t length = std::min<size_t>(c.bytesReturned, buffer->size());
+    size_t length = std::min<size_t>(c.bytesReturned, buffer->size());
     if (first < 0) first = c.timestamp;
+    if (topDown) {
+      // A short frame lacks its lower rows, which lie at the start of the reversed picture. They
+      // are made black.
+      const size_t rows = std::min(length / stride, static_cast<size_t>(height));
+      memset(reversed.data(), 0, (height - rows) * stride);
+      for (size_t y = 0; y < rows; ++y)
+        memcpy(reversed.data() + (height - 1 - y) * stride, data + y * stride, stride);
+      data = reversed.data();
+      length = reversed.size();
+    }
     if (recorder) {
-      // The capture stream: the frame as the camera delivered it, copied so that the buffer
+      // The capture stream: the frame in the camera's own format, copied so that the buffer
       // goes back to the camera without waiting for the disk.
       QString error;
-      // The recorder gets the bytes as delivered, before conversion. A failed push ends only the
+      // The recorder gets the frame before colour conversion. A failed push ends only the
       // recording, and the preview goes on.
       if (!recorder->push(data, length, c.timestamp - first, &error)) {
         endRecording();
